The tests for stating, dropping and taking back an entry's assumptions leave gaps. After restating, they compare just the four fields an assumption can replace, so a lost bay span or column width would pass. After 更新条目, they ask whether layers and openings are still stated, not whether they are still the same ones. Layers and openings are never dropped separately from an entry that states both, and an entry taken back with nothing typed is never compared with itself. Please cover these cases, and check that entries the calculator shows in full have the same, valid figure there.

The point of these tests is that an entry's texts stay the ones its calculation reads. The restating test checks this through `replaceable`, which writes out Text4, Text5, Text6 and Text11 and nothing else. A beam also reads Text1, Text2, Text3 and Text13, and none of those reach the comparison, so the property is tested on half of the fields it concerns.

A concrete failure shows the gap. Suppose `restated` erased Text13 while dropping the layers. The row "layers dropped: the sum" would still produce "2.0|2.2|1.8|0.50|" and pass, although the entry could no longer be computed properly. With a check over the whole set of fields, the missing Text13 makes that row fail and the row's name is printed.

The rule itself is simple: an entry holds a text for a field exactly when the field feeds the entry's calculation and its assumptions do not replace it. The field table already gives `feeds` for each field, and `replaces` answers the second half. I therefore write the check as one predicate, `holds_what_it_reads`, that walks `fields`. It catches a text too many as well as one too few, and it works for a stair as well as for a beam.

The alternative is to widen `replaceable` to all the fields. That would lengthen every expected string and fill the rows with values that no row is about. I prefer to leave `replaceable` as the readable comparison of the four interesting fields and put the presence rule beside it. Presence alone does not show that a value survived, so the restating loop also compares Text1, Text2, Text3 and Text13 with the starting entry. That entry gets a bay of "5.4" and a column width of "0.5", because a field wrongly reset to its start-up text would go unnoticed if it began with that text.

The restating rows also need more transitions. The present ones drop layers alone, one window alone or two doors alone, or state an empty opening list. None starts from an entry with both layers and openings. The two assumptions replace different fields, so dropping one must leave the other's fields without a text. From layers plus `window` to layers only, the result should be "1.5|1.8|-|0.45|"; from the same start to the window only, it should be "-|-|1.8|-|".

Two more rows complete the set. Dropping both gives "1.5|1.8|1.8|0.45|", where the window's texts and the layers' sum come back together. Dropping a stated empty list gives the start-up texts "2.0|2.2|3.0|0.50|", because there was no single opening whose texts could be returned. That last case is the reverse of the existing "no opening stated" row and is easy to get wrong if code treats an empty list as if it were absent.

In the calculator test, the figure is compared once, after the loop, for `rows[0]` only. The comparison is of captions, and `evaluate` leaves the caption empty for an entry that is not valid. If both sides were refused, two empty strings would compare equal and the test would pass without any figure. Requiring `valid` on the entry closes that hole.

The same comparison makes sense for every entry the calculator shows in full, so I move it into the loop under `r.unshown.empty()`. I use the row's expectation and not `view.unshown`, because a view that wrongly reported a line should not also skip the figure check. For rows that do have something unshown the comparison would be wrong in general: with two openings the calculator shows only the first, so its figure is a different one.

To give that check more to work on, I add a beam that states nothing and a beam with one window of count 1. The window's row expects "1.5|1.8|3.0|0.45|" and no unshown lines. With the default beam its line load is ((4.0 × 3.15 − 2.7) × 3.0 + 2.7 × 0.45) / 4.0, about 7.73 kN/m before the caption is rounded, and the plain entry made from the view must give the same caption. The plain copy has its assumptions cleared, so that its figure comes from the texts alone.

For `taken_back`, the present loop checks `has_value()` on the layers and the openings. Take the row where only the bay is changed to "6.0", on an entry that states `window` and `doors`. If the doors were lost on the way, the openings would still have a value and the row would pass. I build the expected assumptions by copying the entry's own and resetting just the member that the row says is dropped, then compare the whole. The existing checks stay, because they say more directly which of the two went wrong.

Only the window's height is typed at present, although Text4 and Text11 are replaced by the openings as well. A width of "1.6" and a weight of "0.40" should each drop the openings and keep the layers. Running `holds_what_it_reads` on the result then confirms that all the opening's fields have a text again, and not just the typed one.

The simplest case for 更新条目 is also missing: the user opens an entry, types nothing and takes it back. The result should equal the entry, including its name, note and assumptions. I cover a plain beam, layers with a window, a stated empty opening list, two openings and a stair with its own materials. The empty list matters because the calculator shows it as a 0 by 0 opening, which must not turn into typed texts. The stair matters because its figures replace no field, so nothing in the calculator's texts hints that they exist.

That stair is currently built inside the calculator test, so I turn it into a small helper, `stair_own()`, which both tests can use with the same 24 kN/m³ and railing load. I compare whole entries with `==` inside `EXPECT_TRUE` and print the entry's name, because a dump of a nested struct would probably be hard to read. I leave out the wording for a stated soffit finish, since its exact text still has to be checked before a test fixes it. The changes are confined to tests, and each expectation follows from the documented behaviour of `restated`, `calculator_view` and `taken_back`.

@@ -8,6 +8,8 @@
 
 #include "book/evaluate.h"
 #include "book/stated.h"
+#include "calc/assumptions.h"
+#include "calc/fields.h"
 #include "tests/support/entries.h"
 
 namespace loadcalc {
@@ -34,6 +36,14 @@
   return a;
 }
 
+// A stair with its own concrete and a railing's weight: figures no text of the calculator holds.
+Assumptions stair_own() {
+  Assumptions a;
+  a.concrete_unit_weight = "24";
+  a.extra_loads = {{"栏杆自重", ExtraBasis::line, "1.0", "1.2"}};
+  return a;
+}
+
 // Text4, Text5, Text6 and Text11, "-" for a field without a text, joined by "|".
 std::string replaceable(const std::map<Field, std::string>& texts) {
   std::string out;
@@ -42,6 +52,15 @@
   for (F f : {F::Text4, F::Text5, F::Text6, F::Text11})
     out += (texts.contains(f) ? texts.at(f) : "-") + "|";
   return out;
+}
+
+// Whether the entry holds a text for exactly the fields its calculation reads and its assumptions
+// do not replace.
+bool holds_what_it_reads(const Entry& e) {
+  for (const FieldInfo& f : fields)
+    if (e.texts.contains(f.field) != (f.feeds == e.kind && !replaces(e.assumptions, f.field)))
+      return false;
+  return true;
 }
 
 // clang-format off
@@ -56,17 +75,25 @@
       {"one window dropped",      stated(false, {window}), {},                "1.5|1.8|3.0|0.45|"},
       {"two doors dropped",       stated(false, {doors}),  {},                "2.0|2.2|3.0|0.50|"},
       {"no opening stated",       {},                      stated(false, {}), "-|-|3.0|-|"},
+      {"no opening dropped",      stated(false, {}),       {},                "2.0|2.2|3.0|0.50|"},
+      {"only the layers dropped", stated(true, {window}),  stated(false, {window}),   "-|-|1.8|-|"},
+      {"only the window dropped", stated(true, {window}),  stated(true, {}, false),   "1.5|1.8|-|0.45|"},
+      {"both dropped",            stated(true, {window}),  {},                "1.5|1.8|1.8|0.45|"},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(replaceable(restated(restated(beam("KL1"), r.from), r.to).texts), r.texts) << r.name;
+  const Entry own = beam("KL1", {{F::Text1, "5.4"}, {F::Text13, "0.5"}});
+  for (const Row& r : rows) {
+    const Entry out = restated(restated(own, r.from), r.to);
+    EXPECT_EQ(replaceable(out.texts), r.texts) << r.name;
+    EXPECT_TRUE(holds_what_it_reads(out)) << r.name;
+    // No assumption replaces these, so they keep what was typed.
+    for (F f : {F::Text1, F::Text2, F::Text3, F::Text13})
+      EXPECT_EQ(out.texts.at(f), own.texts.at(f)) << r.name;
+  }
 }
 
 // calculator_view gives the texts the calculator can show for an entry, plus one line for each
 // stated assumption it cannot show.
 TEST(Stated, TheCalculatorSaysWhatItCannotShow) {
-  Assumptions stair_own;
-  stair_own.concrete_unit_weight = "24";
-  stair_own.extra_loads = {{"栏杆自重", ExtraBasis::line, "1.0", "1.2"}};
   struct Row { const char* name; Entry entry; std::string texts; std::vector<std::string> unshown; };
   // A stated wall with no opening is shown as an opening of 0 by 0; two openings show only the
   // first; a stair's own materials leave all four fields absent.
@@ -76,20 +103,25 @@
        {"墙体构造 2 层：计算器只显示其合计 g_w = 1.8 kN/m²"}},
       {"two openings", restated(beam("KL1"), stated(false, {window, doors})), "1.5|1.8|3.0|0.45|",
        {"洞口共 2 项：计算器只显示第 1 项"}},
-      {"a stair's own", restated(test::stair("AT1"), stair_own), "-|-|-|-|",
+      {"nothing stated", beam("KL1"), "2.0|2.2|3.0|0.50|", {}},
+      {"one window", restated(beam("KL1"), stated(false, {window})), "1.5|1.8|3.0|0.45|", {}},
+      {"a stair's own", restated(test::stair("AT1"), stair_own()), "-|-|-|-|",
        {"混凝土容重 24 kN/m³：计算器按 25 kN/m³", "附加荷载 栏杆自重：计算器不计"}},
   };
   for (const Row& r : rows) {
     const CalculatorView view = calculator_view(r.entry);
     EXPECT_EQ(replaceable(view.texts), r.texts) << r.name;
     EXPECT_EQ(view.unshown, r.unshown) << r.name;
+    // Where the calculator shows the whole entry, its texts alone have the entry's own figure, a
+    // wall with no opening shown as one of no size included.
+    if (r.unshown.empty()) {
+      Entry plain = r.entry;
+      plain.texts = view.texts;
+      plain.assumptions = {};
+      EXPECT_TRUE(evaluate(r.entry).valid) << r.name;
+      EXPECT_EQ(evaluate(plain).caption, evaluate(r.entry).caption) << r.name;
+    }
   }
-  // A wall with no opening shown as one of no size has the entry's own figure.
-  Entry plain = beam("KL1");
-  // The zero-size opening texts from the first row, evaluated as a plain entry, must give the same
-  // caption as the entry that states no opening.
-  plain.texts = calculator_view(rows[0].entry).texts;
-  EXPECT_EQ(evaluate(plain).caption, evaluate(rows[0].entry).caption);
 }
 
 // taken_back reads the calculator's texts back into the entry: typing a field that an assumption
@@ -100,6 +132,8 @@
       {"the bay changed",           F::Text1, "6.0", true,  true},
       {"the wall weight typed",     F::Text6, "2.5", false, true},
       {"the window's height typed", F::Text5, "1.2", true,  false},
+      {"the window's width typed",  F::Text4, "1.6", true,  false},
+      {"the window's weight typed", F::Text11, "0.40", true, false},
   };
   // The entry states both layers and two openings, so each row can show which of the two survives
   // an edit.
@@ -113,7 +147,26 @@
     EXPECT_EQ(out.assumptions.wall_layers.has_value(), r.layers) << r.name;
     EXPECT_EQ(out.assumptions.openings.has_value(), r.openings) << r.name;
     EXPECT_EQ(out.texts.at(r.typed), r.text) << r.name;
+    // What stays stated is what was stated, and only the fields it replaces are without a text.
+    Assumptions kept = e.assumptions;
+    if (!r.layers) kept.wall_layers.reset();
+    if (!r.openings) kept.openings.reset();
+    EXPECT_TRUE(out.assumptions == kept) << r.name;
+    EXPECT_TRUE(holds_what_it_reads(out)) << r.name;
   }
+}
+
+// An entry opened in the calculator and taken back with nothing typed is the entry it was.
+TEST(Stated, TakenBackUntouchedIsTheSameEntry) {
+  const Entry entries[] = {
+      beam("nothing stated"),
+      restated(beam("layers and a window"), stated(true, {window})),
+      restated(beam("no opening"), stated(false, {})),
+      restated(beam("two openings"), stated(false, {window, doors})),
+      restated(test::stair("a stair's own"), stair_own()),
+  };
+  for (const Entry& e : entries)
+    EXPECT_TRUE(taken_back(e, calculator_view(e).texts) == e) << e.name;
 }
 // clang-format on
 
